What the driver knows about a connection key is spread over separate lists. One table holds the spellings. Other lists say which keys are always required, which depend on the mechanism, which the data source may supply and which are secret. Adding a key means updating several of them by hand, and nothing notices a list that was forgotten. Please bring these facts together, so that a key's entry shows in one place how it is spelled, whether it is required, where it is read from and whether it is secret. Parsing results, required keys, accepted keys and error reports must stay as they are.

A canonical key such as Password is described in several places today. Its spelling rows in kKeyTable map "password" and "pwd" to it, kMechanismKeys says that it is required only for some mechanisms, and kSecretKeys says that its value is a secret. SSLKeyPassword has a row in kKeyTable, an entry in kTransportKeys and another in kSecretKeys. Apart from AnonymousPassword, which has a named constant, these arrays refer to each other only by repeating the same string literal.

The weakness is that no code connects them. If somebody adds a row to kKeyTable and forgets kOptionalDsnKeys, the key works in a connection string but is silently ignored in a data source's section. If somebody adds a name to kOptionalDsnKeys and forgets the row, the section supplies a key that no connection string can spell, and acceptedKeys does not report it, because it loops over kKeyTable. Both mistakes compile, and so does a typing error in one of the literals.

acceptedKeys shows the cost most clearly. It builds a std::set from four arrays, and its comment has to promise that these are the same lists that parseConnectionString searches. It then compares each row's spelling with the lower-cased canonical name, so that "pwd" is not reported as readable from a section. All of that work recovers a fact that could simply stand in the row.

The lists classify cleanly. Base keys are required from the constructor on, mechanism keys are required until the mechanism is known, and the optional and transport keys are never required but are read from the data source. DSN, Krbconf and Realm come from the connection string only. No key belongs to two of these groups, so one enum value per row is enough, and I do not need a set of flags that could be combined in meaningless ways. I call the enum KeyUse, with StringOnly, Base, Mechanism and Optional. Secrecy cuts across the groups, since Password is a mechanism key and AnonymousPassword an optional one, so it gets a bool of its own.

I considered a second table keyed by canonical name, with kKeyTable left as a pure list of spellings. That would still be two tables to keep in step, only fewer than now. It is also unnecessary, because every canonical key already has a row whose spelling is its own name in lower case: "token" stands beside "veltranetoken", "realm" beside "hs2krbrealm". That row is the natural home for the facts about the key.

The rows of alternative spellings then need a neutral meaning. Default member initialisers in KeyRow give them StringOnly and not secret, so rows such as "username" and "hs2authmech" can stay exactly as they are. StringOnly is also literally true of them, because a section is searched by canonical names and never for "pwd". Structured bindings are already used in the function that parses the string, so the language version allows an aggregate with such initialisers.

With the column in place, the consumers become filters over kKeyTable. The constructor inserts the Base rows into requiredKeys_. The start of a parse inserts the Mechanism rows again, which is needed because an earlier parse may have erased some of them. The end of the parse visits the same Mechanism rows and erases those that the chosen mechanism does not need. The switch that fills needed stays, because the Kerberos case depends on whether FQDN is present, and a plain column cannot express that.

The data source lookup no longer goes through requiredKeys_. At present dsnKeys starts as a copy of that set, which works only because the mechanism keys have just been inserted, and the comment beside the insertion gives this as the reason for it. Searching for every row that is not StringOnly states the rule directly. The insertion still has a purpose of its own, so I keep it and give it a comment that says what it is for.

The order of the lookups does change: the set is sorted and the arrays follow it, whereas the new loop uses table order. The result cannot depend on this. Each canonical name is looked up once under its own name, and emplace only fills a key that is still absent, so two different keys never compete. Values from the connection string are already in settings_ by then and keep their precedence.

Take "DSN=Sales;Mech=LDAP;PWD=abc" with a section that holds User=reports, Password=xyz, SSL=1 and a Krbconf path. Today dsnKeys has 34 names: nine base keys, seven mechanism keys, ten optional keys and eight transport keys. User and SSL are filled in, Password stays "abc", and Krbconf is not searched for. In the new table 34 rows are not StringOnly, and they carry the same 34 names, so User becomes "reports", SSL is taken from the section, Password is still "abc" and Krbconf is still ignored. At the end User and Password remain required, while FQDN, Kuser, Keytab, Token and Ticket are erased, as they are today.

acceptedKeys gives the same answers as well. For "pwd" the present code finds that "password" differs from "pwd" and reports inDataSource as false, and the new code reports false because the row is StringOnly. For "password" the present code finds both the matching spelling and the entry in the set, and the new code sees Mechanism, so both report true. For "krbconf" the spelling matches but no list has the key, which gives false, and StringOnly gives false again. The rows keep their order, so the returned vector keeps it too.

isSecretKey needs some care. It compares a canonical name exactly, case included, and I keep that by comparing with row.canonical instead of looking the text up without regard to case. Only the row with the canonical spelling carries the mark. That is enough, because the "pwd" row has Password as its canonical name, and asking about Password finds the marked row. The check for HTTP header keys after the loop stays, since header keys have no rows.

The test code already goes through acceptedKeys to compare what a data source supplies with what the connection string supplies, and the documentation test loops over the same list. Those checks should hold unchanged. What a test should pin down is the classification itself: requiredKeys after construction holds the nine base keys, each mechanism leaves the right extras, acceptedKeys reports false for the alternative spellings and for DSN, Krbconf and Realm, and isSecretKey is true for Password, Token, Ticket, AnonymousPassword and SSLKeyPassword.

The remaining risk is a slip while moving the entries: a key tagged Optional that was a base key would quietly stop being required. I therefore check the new column against each old array by count and by name: nine Base, seven Mechanism, eighteen Optional and five secret rows. After that, adding a key that the data source may give means writing one row, and leaving out its last columns has a defined meaning instead of an accidental one.

@@ -19,17 +19,20 @@
 namespace quintrel {
 namespace {
 
-// The constructor makes these required, and they are also looked up in a data source's section.
-const char16_t* const kBaseKeys[] = {u"Driver", u"Database", u"Host",       u"Port",     u"Framed",
-                                     u"Hive",   u"Mech",     u"Use_Escape", u"Transtype"};
-// All of these become required at the start of each parse; at its end every one the mechanism does
-// not need is erased.
-const char16_t* const kMechanismKeys[] = {u"Password", u"User",  u"FQDN",  u"Kuser",
-                                          u"Keytab",   u"Token", u"Ticket"};
-
-// Transport keys: optional everywhere, read from the data source too; the client library defaults them.
-const char16_t* const kTransportKeys[] = {u"SSL",        u"SSLCAFile",      u"SSLVerifyHost", u"SSLCertFile",
-                                          u"SSLKeyFile", u"SSLKeyPassword", u"Transport",     u"HTTPPath"};
+// What a key is to the parse, beyond being accepted in the connection string. A data source's section
+// is searched for every key that is not StringOnly.
+enum class KeyUse {
+    // Read from the connection string only: DSN, Krbconf and Realm, and every alternative spelling,
+    // because a section is searched by canonical names.
+    StringOnly,
+    // Required from the constructor on, whatever the mechanism.
+    Base,
+    // Required at the start of each parse; at its end every one the mechanism does not need is erased.
+    Mechanism,
+    // Never required.
+    Optional,
+};
+
 // Keys "HTTPHeader.<name>" (any case of the prefix) carry extra HTTP headers, kept with this prefix.
 const char16_t* const kHttpHeaderPrefix = u"HTTPHeader.";
 
@@ -42,68 +45,66 @@
     const char16_t* stringKey;  // lower case, as the connection string is compared
     const char16_t* canonical;
     ValueRule rule;
+    // Both are set on the row whose spelling is the canonical name; the rows of alternative spellings
+    // leave them at their defaults.
+    KeyUse use = KeyUse::StringOnly;
+    bool secret = false;
 };
+
+// Written in the last column of a secret key's row.
+const bool kSecret = true;
 
 // Several spellings share a canonical key (user and username, pwd and password, mech and
 // hs2authmech); the first one met in the text is kept, because emplace leaves later ones out.
 const KeyRow kKeyTable[] = {
     {u"dsn", u"DSN", ValueRule::Unchanged},
-    {u"driver", u"Driver", ValueRule::Unchanged},
-    {u"host", u"Host", ValueRule::Unchanged},
-    {u"database", u"Database", ValueRule::Unchanged},
-    {u"port", u"Port", ValueRule::Unchanged},
-    {u"framed", u"Framed", ValueRule::Unchanged},
-    {u"fqdn", u"FQDN", ValueRule::Unchanged},
-    {u"kuser", u"Kuser", ValueRule::Unchanged},
-    {u"keytab", u"Keytab", ValueRule::Unchanged},
+    {u"driver", u"Driver", ValueRule::Unchanged, KeyUse::Base},
+    {u"host", u"Host", ValueRule::Unchanged, KeyUse::Base},
+    {u"database", u"Database", ValueRule::Unchanged, KeyUse::Base},
+    {u"port", u"Port", ValueRule::Unchanged, KeyUse::Base},
+    {u"framed", u"Framed", ValueRule::Unchanged, KeyUse::Base},
+    {u"fqdn", u"FQDN", ValueRule::Unchanged, KeyUse::Mechanism},
+    {u"kuser", u"Kuser", ValueRule::Unchanged, KeyUse::Mechanism},
+    {u"keytab", u"Keytab", ValueRule::Unchanged, KeyUse::Mechanism},
     {u"krbconf", u"Krbconf", ValueRule::Unchanged},
-    {u"user", u"User", ValueRule::Unchanged},
+    {u"user", u"User", ValueRule::Unchanged, KeyUse::Mechanism},
     {u"username", u"User", ValueRule::Unchanged},
-    {u"password", u"Password", ValueRule::Unchanged},
+    {u"password", u"Password", ValueRule::Unchanged, KeyUse::Mechanism, kSecret},
     {u"pwd", u"Password", ValueRule::Unchanged},
-    {u"mech", u"Mech", ValueRule::Unchanged},
+    {u"mech", u"Mech", ValueRule::Unchanged, KeyUse::Base},
     {u"hs2authmech", u"Mech", ValueRule::AuthMech},
-    {u"hive", u"Hive", ValueRule::Unchanged},
+    {u"hive", u"Hive", ValueRule::Unchanged, KeyUse::Base},
     {u"hiveservertype", u"Hive", ValueRule::ServerType},
-    {u"transtype", u"Transtype", ValueRule::Unchanged},
+    {u"transtype", u"Transtype", ValueRule::Unchanged, KeyUse::Base},
     {u"veltranetoken", u"Token", ValueRule::Unchanged},
     {u"casticket", u"Ticket", ValueRule::Unchanged},
-    {u"use_escape", u"Use_Escape", ValueRule::Unchanged},
+    {u"use_escape", u"Use_Escape", ValueRule::Unchanged, KeyUse::Base},
     {u"hs2krbrealm", u"Realm", ValueRule::Unchanged},
     {u"hs2hostfqdn", u"FQDN", ValueRule::Unchanged},
-    {u"anonymouspassword", kAnonymousPasswordKey, ValueRule::Unchanged},
-    {u"connecttimeout", u"ConnectTimeout", ValueRule::Unchanged},
-    {u"readtimeout", u"ReadTimeout", ValueRule::Unchanged},
-    {u"serverdialect", u"ServerDialect", ValueRule::Unchanged},
-    {u"readahead", u"ReadAhead", ValueRule::Unchanged},
-    {u"fetchblockbytes", u"FetchBlockBytes", ValueRule::Unchanged},
-    {u"ssl", u"SSL", ValueRule::Unchanged},
-    {u"sslcafile", u"SSLCAFile", ValueRule::Unchanged},
-    {u"sslverifyhost", u"SSLVerifyHost", ValueRule::Unchanged},
-    {u"sslcertfile", u"SSLCertFile", ValueRule::Unchanged},
-    {u"sslkeyfile", u"SSLKeyFile", ValueRule::Unchanged},
-    {u"sslkeypassword", u"SSLKeyPassword", ValueRule::Unchanged},
-    {u"transport", u"Transport", ValueRule::Unchanged},
-    {u"httppath", u"HTTPPath", ValueRule::Unchanged},
+    {u"anonymouspassword", kAnonymousPasswordKey, ValueRule::Unchanged, KeyUse::Optional, kSecret},
+    {u"connecttimeout", u"ConnectTimeout", ValueRule::Unchanged, KeyUse::Optional},
+    {u"readtimeout", u"ReadTimeout", ValueRule::Unchanged, KeyUse::Optional},
+    {u"serverdialect", u"ServerDialect", ValueRule::Unchanged, KeyUse::Optional},
+    {u"readahead", u"ReadAhead", ValueRule::Unchanged, KeyUse::Optional},
+    {u"fetchblockbytes", u"FetchBlockBytes", ValueRule::Unchanged, KeyUse::Optional},
+    // Transport keys; the client library defaults them.
+    {u"ssl", u"SSL", ValueRule::Unchanged, KeyUse::Optional},
+    {u"sslcafile", u"SSLCAFile", ValueRule::Unchanged, KeyUse::Optional},
+    {u"sslverifyhost", u"SSLVerifyHost", ValueRule::Unchanged, KeyUse::Optional},
+    {u"sslcertfile", u"SSLCertFile", ValueRule::Unchanged, KeyUse::Optional},
+    {u"sslkeyfile", u"SSLKeyFile", ValueRule::Unchanged, KeyUse::Optional},
+    {u"sslkeypassword", u"SSLKeyPassword", ValueRule::Unchanged, KeyUse::Optional, kSecret},
+    {u"transport", u"Transport", ValueRule::Unchanged, KeyUse::Optional},
+    {u"httppath", u"HTTPPath", ValueRule::Unchanged, KeyUse::Optional},
     // The names the completed connection string writes, so that it reads back as it was.
-    {u"token", u"Token", ValueRule::Unchanged},
-    {u"ticket", u"Ticket", ValueRule::Unchanged},
+    {u"token", u"Token", ValueRule::Unchanged, KeyUse::Mechanism, kSecret},
+    {u"ticket", u"Ticket", ValueRule::Unchanged, KeyUse::Mechanism, kSecret},
     {u"realm", u"Realm", ValueRule::Unchanged},
-    {u"fieldbuffersize", u"FieldBufferSize", ValueRule::Unchanged},
-    {u"strcolsize", u"StrColSize", ValueRule::Unchanged},
-    {u"loglevel", u"LogLevel", ValueRule::Unchanged},
-    {u"logpath", u"LogPath", ValueRule::Unchanged},
+    {u"fieldbuffersize", u"FieldBufferSize", ValueRule::Unchanged, KeyUse::Optional},
+    {u"strcolsize", u"StrColSize", ValueRule::Unchanged, KeyUse::Optional},
+    {u"loglevel", u"LogLevel", ValueRule::Unchanged, KeyUse::Optional},
+    {u"logpath", u"LogPath", ValueRule::Unchanged, KeyUse::Optional},
 };
-
-// Keys never required that the data source may give as well (Krbconf and Realm come from the connection
-// string only).
-const char16_t* const kOptionalDsnKeys[] = {kAnonymousPasswordKey, u"LogLevel",       u"LogPath",
-                                            u"FieldBufferSize",    u"ConnectTimeout", u"ReadTimeout",
-                                            u"ServerDialect",      u"ReadAhead",
-                                            u"FetchBlockBytes",    u"StrColSize"};
-
-const char16_t* const kSecretKeys[] = {u"Password", u"Token", u"Ticket", kAnonymousPasswordKey,
-                                       u"SSLKeyPassword"};
 
 // Per mechanism: the keys it needs beyond the base keys (the other mechanism keys are dropped).
 struct MechRow {
@@ -285,7 +286,9 @@
 }  // namespace
 
 QuintrelIdentifier::QuintrelIdentifier() {
-    for (const char16_t* key : kBaseKeys) requiredKeys_.insert(key);
+    for (const KeyRow& row : kKeyTable) {
+        if (row.use == KeyUse::Base) requiredKeys_.insert(row.canonical);
+    }
 }
 
 MechType QuintrelIdentifier::getMechTypeEnum(const WString& text) {
@@ -296,27 +299,18 @@
 }
 
 std::vector<QuintrelIdentifier::AcceptedKey> QuintrelIdentifier::acceptedKeys() {
-    // The keys a data source's section can supply, the same lists parseConnectionString searches
-    // there; header keys, found there by listing key names, have no row in kKeyTable.
-    std::set<WString> fromDsn;
-    for (const char16_t* key : kBaseKeys) fromDsn.insert(key);
-    for (const char16_t* key : kMechanismKeys) fromDsn.insert(key);
-    for (const char16_t* key : kOptionalDsnKeys) fromDsn.insert(key);
-    for (const char16_t* key : kTransportKeys) fromDsn.insert(key);
+    // Header keys, found in a data source's section by listing its key names, have no row in kKeyTable.
     std::vector<AcceptedKey> keys;
     for (const KeyRow& row : kKeyTable) {
-        // A row counts as read from the data source only when its spelling is its canonical name
-        // lower-cased: "pwd" maps to Password, but a section is never searched for "pwd".
-        bool canonicalSpelling = lowerAscii(row.canonical) == row.stringKey;
-        keys.push_back(
-            {row.stringKey, row.canonical, true, canonicalSpelling && fromDsn.count(row.canonical) != 0});
+        // "pwd" maps to Password, but a section is never searched for "pwd": its row is StringOnly.
+        keys.push_back({row.stringKey, row.canonical, true, row.use != KeyUse::StringOnly});
     }
     return keys;
 }
 
 bool QuintrelIdentifier::isSecretKey(const WString& canonicalKey) {
-    for (const char16_t* key : kSecretKeys) {
-        if (canonicalKey == key) return true;
+    for (const KeyRow& row : kKeyTable) {
+        if (row.secret && canonicalKey == row.canonical) return true;
     }
     // Gateways take credentials in headers.
     return !httpHeaderKey(canonicalKey).empty();
@@ -328,9 +322,11 @@
     for (const auto& [key, value] : given) {
         if (!value.empty()) settings_.emplace(key, value);
     }
-    // Every mechanism key is required while the data source is read, so its section is searched
-    // for each of them.
-    for (const char16_t* key : kMechanismKeys) requiredKeys_.insert(key);
+    // An earlier parse may have erased the mechanism keys that its mechanism did not need; all of
+    // them are required again until this parse knows its own mechanism.
+    for (const KeyRow& row : kKeyTable) {
+        if (row.use == KeyUse::Mechanism) requiredKeys_.insert(row.canonical);
+    }
 
     const std::vector<Piece> pieces = splitConnectionString(text);
     // First pass: a malformed piece fails the whole parse even when its key is unknown, and pieces
@@ -368,15 +364,12 @@
     auto dsn = settings_.find(u"DSN");
     if (dsn != settings_.end()) {
         const WString dsnName = dsn->second;
-        // The section is searched for the required keys as they stand (base keys plus every
-        // mechanism key), then the optional and transport keys; a value found there fills only
-        // keys still absent.
-        std::vector<WString> dsnKeys(requiredKeys_.begin(), requiredKeys_.end());
-        for (const char16_t* key : kOptionalDsnKeys) dsnKeys.push_back(key);
-        for (const char16_t* key : kTransportKeys) dsnKeys.push_back(key);
-        for (const WString& key : dsnKeys) {
-            WString value = readDsnValue(dsnName, key);
-            if (!value.empty()) settings_.emplace(key, value);
+        // The section is searched for the canonical name of every key it may give, whatever the
+        // mechanism; a value found there fills only keys still absent.
+        for (const KeyRow& row : kKeyTable) {
+            if (row.use == KeyUse::StringOnly) continue;
+            WString value = readDsnValue(dsnName, row.canonical);
+            if (!value.empty()) settings_.emplace(row.canonical, value);
         }
         // Header names are open-ended, so they are found by listing the section's key names; the
         // part after the prefix keeps the section's spelling.
@@ -425,10 +418,11 @@
     }
     // Mechanism keys not in needed are erased, so NONE requires no credential. Example: LDAP keeps
     // User and Password and drops FQDN, Kuser, Keytab, Token and Ticket.
-    for (const char16_t* key : kMechanismKeys) {
+    for (const KeyRow& row : kKeyTable) {
+        if (row.use != KeyUse::Mechanism) continue;
         bool keep = false;
-        for (const char16_t* n : needed) keep = keep || WString(n) == key;
-        if (!keep) requiredKeys_.erase(key);
+        for (const char16_t* n : needed) keep = keep || WString(n) == row.canonical;
+        if (!keep) requiredKeys_.erase(row.canonical);
     }
 }
 
